The tests of the programming procedures reach the simulated bootloader only over USB, although a unit can also be upgraded through its own link. A fault that shows only on the tunnel would pass unnoticed here.

Please run the erase, the programming and validation of a full FLASH image, the trimmed FLASH read and the undisturbed CRC check of MCU type 3 on both roads. Also check on both that FLASH and EEPROM read back as programmed. On the tunnel, cover answers that arrive in several parts, launches for MCU types 1 and 3, and the addressing of the frames. Existing checks must stay.

The file already includes `bootloader_tunnel.h` beside `bootloader_control_transfer.h`, but the fixture has just a `model` and a `configurator` and no tunnel member. The erase suite takes a bare `EraseCase` as its parameter, and the full-image test and the trimmed read are plain `TEST_F(Procedures, ...)` cases. None of them says how the bootloader is reached. The fixture's constructor probably hands the configurator a USB transfer, so USB is the road they all take.

That matters because the two roads differ below the procedures. On USB a request is one control transfer. On the tunnel it travels in frames of type 19, and an answer too long for one part is fetched with further frames of type 20. A mistake in joining those parts corrupts a read-back or a status answer, and a test that goes over USB cannot notice it.

I make the road a test parameter. A small `Road` enumeration has the values `Usb` and `Tunnel`, and a `connect` helper in `Procedures` prepares the device context for the one asked for. For `Road::Usb` it returns at once. For `Road::Tunnel` it creates a `BootloaderTunnel` on the same `model`, sets the transport kind, the element, the sender and the element ID, and clears `usb`. With `usb` empty, a request that strays onto the wrong road cannot reach the model and pass by accident.

The obvious alternative is the `DFUConfigurator` constructor for a unit of the connection manager. It wants an `IDFUConnectionManager`, which these procedures do not need for running an operation, and `configurator` is a plain member that would have to become a pointer or be built in two ways. `DFUDevice` is documented as everything the transport reads, so filling it directly is smaller and exercises the same transport. The price is that this file does not test the constructor itself, which is fair, because its job is the procedures.

I also considered copying the tests into a second set for the tunnel. Two copies drift apart, and a check sharpened in one would be forgotten in the other. A parameter keeps one body and one set of expectations, and the suffix in the test name still tells which road failed. `ProceduresOverRoad` therefore calls `connect(GetParam())` in its constructor, and the full-image and trimmed-read tests change only their fixture and macro.

The erase suite already has a parameter, so it becomes a tuple of `EraseCase` and `Road`, combined with `::testing::Combine`. Take the `Given` case with an erase size of 0x20000. Today it runs once and expects the command 04 00 FF 00 00 02 00. Afterwards it runs as `GivenUsb` and `GivenTunnel`, and both must leave exactly those bytes as the model's last command. The two present cases become four, and the check on `setPartialRange(100)` holds for each.

The tunnel records each frame it receives, so I check them in `TearDown` instead of repeating the check in each test. Every frame must be of type 19 or 20 and carry the unit's element ID as address A. The announcement and stop frames belong to `sendUpgradeStart` and `stop`, which these tests do not call. I choose 0x01020304 as the ID because it differs from 65530, the default for a USB bootloader, so a context that fell back to the default would show. On USB `tunnel` is empty and `TearDown` does nothing.

A round trip is the strongest statement about both directions at once: program an image, read the memory, and compare the bytes. I do it for FLASH and for EEPROM on each road. The FLASH image has 0x10200 bytes, so it runs 0x200 bytes past the first 64 KiB and the read has to move on to the next 64 KiB. The EEPROM image fills all 1024 bytes, and I erase the EEPROM first because programming only clears bits.

Two details of that comparison need care. The buffer holder is shared by the whole process, so I activate it again between programming and reading, which empties it. The records of an image beyond 64 KiB may also include address records, and their data bytes are not memory contents. `recordedBytes` therefore joins just the records of type `Data`, using each record's `length`, since its array always has room for 256 bytes.

Answers cut into parts need a test of their own, because the default part size of 1200 bytes probably holds every answer whole. I set the part size to 30. An answer of 100 bytes then arrives as parts of 30, 30, 30 and 10 bytes, the first in reply to the type 19 request and the other three fetched with type 20 frames. A status answer of 6 bytes still fits in one part. The size must not be much smaller, because the part count is an 8-bit field.

One such test reads the whole EEPROM, filled with a pattern, and compares every byte, so parts that were swapped, lost or doubled would show. The other programs 0x800 bytes of FLASH and expects a single validation try, since a wrongly joined read-back would cost a second one. Both also require at least one type 20 frame. Without that check they could pass while every answer came in one piece and prove nothing about joining.

The launch differs by MCU type, so I pin down both forms on the tunnel. Type 1 uses the bootloader's own command: the model must have received exactly 04 03 00 and report its application started, and nothing may have been asked of the sender. Type 3 is started through the unit's sender, so the started elements must be exactly 0x01020304 and the model must have seen no command. The second case needs a sender, which a USB context does not have.

For MCU type 3 the CRC replaces the read-back comparison, so I add an undisturbed run on each road beside the fault cases. The image occupies offsets 0x100 to 0x1333, and with pages of 512 bytes the CRC covers 0x1400 bytes from 0. The last command must carry that start and size, be sent once, and leave no communication error in the log. I also compare the programmed bytes themselves, so that the test does not rest on the checksum alone.

The tests that disturb single commands through `interpose` stay on USB. The interposer wraps a control transfer, and the tunnel hands its requests to the model without passing through one. Running them on both roads would need a second kind of hook for the same judgement logic. I have not run the new cases, so the thing to confirm first is that the tunnel variants of the erase and the launch give the same model commands as their USB counterparts.

@@ -1,5 +1,6 @@
 // The programming procedures of the DFU entry: erase, program with the boot
-// region check and validation, read with trimming, launch.
+// region check and validation, read with trimming, launch. The bootloader
+// model is reached over USB and through the tunnel of a unit's own link.
 #include "firmware_test_support.h"
 #include "bootloader_control_transfer.h"
 #include "bootloader_tunnel.h"
@@ -8,6 +9,7 @@
 #include "image/dfu_buffer_writer_p.h"
 #include "procedures/dfu_configurator_p.h"
 #include "procedures/dfu_operation_p.h"
+#include "transport/dfu_device_p.h"
 #include <firmware/progress_monitor_publication.h>
 #include <sim_bootloader/bootloader_model.h>
 
@@ -18,6 +20,7 @@
 #include <fstream>
 #include <functional>
 #include <optional>
+#include <tuple>
 
 namespace {
 
@@ -26,6 +29,23 @@
 using JOX::DFUConfigurator;
 using JOX::DFUOperation;
 using JOX::sim::BootloaderModel;
+using JOX::sim::BootloaderTunnel;
+using JOX::sim::BootloaderTunnelEndpoint;
+
+/// How a test reaches the bootloader model: by control transfers on USB, or
+/// by DFU requests tunnelled through the unit's own link.
+enum class Road { Usb, Tunnel };
+
+const char* roadName(Road road)
+{
+    return road == Road::Usb ? "Usb" : "Tunnel";
+}
+
+// Lets GoogleTest print the name of the road instead of its number.
+void PrintTo(Road road, std::ostream* out)
+{
+    *out << roadName(road);
+}
 
 /// Passes transfers on to the model and lets a test act on each DNLOAD
 /// before it arrives (return a result to answer it instead).
@@ -86,6 +106,50 @@
         return path;
     }
 
+    void TearDown() override
+    {
+        if (!tunnel)
+            return;
+        // The procedures send DFU requests and ask for further answer parts. The frames that
+        // announce and end an upgrade belong to other calls of the configurator.
+        for (const auto& frame : tunnel->frames()) {
+            EXPECT_TRUE(frame.type == BootloaderTunnelEndpoint::RequestType ||
+                        frame.type == BootloaderTunnelEndpoint::PartRequestType)
+                << int{frame.type};
+            EXPECT_EQ(frame.addressA, TunnelElementId);
+        }
+    }
+
+    /// Makes the configurator reach the present `model` on `road`. To be
+    /// called before the first operation.
+    void connect(Road road)
+    {
+        // The constructor has set the USB road up already.
+        if (road == Road::Usb)
+            return;
+        tunnel = std::make_shared<BootloaderTunnel>(model, TunnelElementId);
+        JOX::DFUDevice& device = configurator.device();
+        device.kind = JOX::DFUTransportKind::Tunnel;
+        // Without a USB transfer no request can reach the model on the wrong road.
+        device.usb.reset();
+        device.element = tunnel;
+        device.sender = tunnel->getSender();
+        device.elementId = TunnelElementId;
+    }
+
+    /// The memory contents held by the buffer holder, in the order of its records.
+    static Bytes recordedBytes()
+    {
+        Bytes bytes;
+        for (const auto& record : JOX::BufferHolder::getInstance()->records()) {
+            // Records of other types carry addresses, not memory contents.
+            if (record.type == JOX::DFUHexRecordType::Data)
+                bytes.insert(bytes.end(), record.data.begin(), record.data.begin() + record.length);
+        }
+        return bytes;
+    }
+
+    // Acts on control transfers, so it is of use on the USB road only.
     void interpose(Interposer::Hook hook)
     {
         // The new interposer wraps the transfer in use at this moment, so it has to be installed
@@ -107,6 +171,25 @@
     std::shared_ptr<BootloaderModel> model;
     DFUConfigurator configurator;
     int files = 0;
+    /// The unit behind the tunnel; differs from 65530, the ID of a USB bootloader.
+    static constexpr std::uint32_t TunnelElementId = 0x01020304;
+    /// Empty on the USB road.
+    std::shared_ptr<BootloaderTunnel> tunnel;
+};
+
+/// The tests of this fixture run once on each road.
+class ProceduresOverRoad : public Procedures, public ::testing::WithParamInterface<Road> {
+protected:
+    ProceduresOverRoad() { connect(GetParam()); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Roads, ProceduresOverRoad, ::testing::Values(Road::Usb, Road::Tunnel),
+                         [](const auto& info) { return std::string(roadName(info.param)); });
+
+/// For what only the tunnel has: answer parts and the unit's sender.
+class ProceduresTunnel : public Procedures {
+protected:
+    ProceduresTunnel() { connect(Road::Tunnel); }
 };
 
 struct EraseCase {
@@ -117,26 +200,32 @@
     friend void PrintTo(const EraseCase& c, std::ostream* out) { *out << c.name; }
 };
 
-class ProceduresErase : public Procedures, public ::testing::WithParamInterface<EraseCase> {};
+class ProceduresErase : public Procedures, public ::testing::WithParamInterface<std::tuple<EraseCase, Road>> {
+protected:
+    ProceduresErase() { connect(std::get<1>(GetParam())); }
+};
 
 TEST_P(ProceduresErase, SizeDefaultsToTheApplicationRegion)
 {
+    const EraseCase& c = std::get<0>(GetParam());
     DFUOperation op = operation(DFUCommand::Erase);
-    op.eraseSize = GetParam().eraseSize;
+    op.eraseSize = c.eraseSize;
     ASSERT_TRUE(configurator.run(op));
     // After the bytes 04 00 FF the command carries the size as a little-endian 32-bit number: 00
     // 00 04 00 is 0x40000, the default taken for an erase size of 0, and 00 00 02 00 is the given
     // 0x20000.
-    EXPECT_EQ(model->commands().back(), GetParam().command);
+    EXPECT_EQ(model->commands().back(), c.command);
     EXPECT_EQ(monitor.count("setPartialRange(100)"), 1u);
 }
 
-INSTANTIATE_TEST_SUITE_P(Sizes, ProceduresErase,
-                         ::testing::Values(EraseCase{"Default", 0, {0x04, 0x00, 0xFF, 0x00, 0x00, 0x04, 0x00}},
-                                           EraseCase{"Given", 0x20000, {0x04, 0x00, 0xFF, 0x00, 0x00, 0x02, 0x00}}),
-                         [](const auto& info) { return std::string(info.param.name); });
-
-TEST_F(Procedures, ProgramsAndValidatesAFileImage)
+INSTANTIATE_TEST_SUITE_P(
+    Sizes, ProceduresErase,
+    ::testing::Combine(::testing::Values(EraseCase{"Default", 0, {0x04, 0x00, 0xFF, 0x00, 0x00, 0x04, 0x00}},
+                                         EraseCase{"Given", 0x20000, {0x04, 0x00, 0xFF, 0x00, 0x00, 0x02, 0x00}}),
+                       ::testing::Values(Road::Usb, Road::Tunnel)),
+    [](const auto& info) { return std::string(std::get<0>(info.param).name) + roadName(std::get<1>(info.param)); });
+
+TEST_P(ProceduresOverRoad, ProgramsAndValidatesAFileImage)
 {
     // The image fills the application region of 0x40000 bytes to its last byte, the largest one
     // that does not reach past it.
@@ -332,7 +421,75 @@
     EXPECT_TRUE(std::equal(expected.begin(), expected.end(), record));
 }
 
-TEST_F(Procedures, FlashReadIsTrimmedToPagesWithData)
+struct MemoryCase {
+    const char* name;
+    /// 0 FLASH, 1 EEPROM, for programming and for reading.
+    std::uint32_t memory;
+    std::size_t size;
+    friend void PrintTo(const MemoryCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class ProceduresRoundTrip : public Procedures, public ::testing::WithParamInterface<std::tuple<MemoryCase, Road>> {
+protected:
+    ProceduresRoundTrip() { connect(std::get<1>(GetParam())); }
+};
+
+TEST_P(ProceduresRoundTrip, ReadsBackWhatWasProgrammed)
+{
+    const MemoryCase& c = std::get<0>(GetParam());
+    const Bytes image = vexo::test::patternBytes(c.size, 25);
+    // Programming only clears bits, so the EEPROM has to be erased beforehand.
+    model->setEeprom(0, Bytes(1024, 0xFF));
+    DFUOperation write = operation(DFUCommand::Program);
+    write.programMemory = c.memory;
+    write.filePath = writeHexFile(image, 0);
+    ASSERT_TRUE(configurator.run(write));
+
+    // Empties the buffer holder, so that it holds the records of the read alone.
+    JOX::BufferHolder::getInstance()->activate();
+    DFUOperation read = operation(DFUCommand::Read);
+    read.readMemory = c.memory;
+    ASSERT_TRUE(configurator.run(read));
+    // Both images end with a page, so trimming leaves exactly their bytes.
+    EXPECT_EQ(recordedBytes(), image);
+}
+
+// The FLASH image runs past the first 64 KiB; the EEPROM image fills the whole memory.
+INSTANTIATE_TEST_SUITE_P(
+    Memories, ProceduresRoundTrip,
+    ::testing::Combine(::testing::Values(MemoryCase{"Flash", 0, 0x10200}, MemoryCase{"Eeprom", 1, 1024}),
+                       ::testing::Values(Road::Usb, Road::Tunnel)),
+    [](const auto& info) { return std::string(std::get<0>(info.param).name) + roadName(std::get<1>(info.param)); });
+
+TEST_F(ProceduresTunnel, ReadJoinsTheAnswerParts)
+{
+    const Bytes contents = vexo::test::patternBytes(1024, 26);
+    model->setEeprom(0, contents);
+    // A status answer of 6 bytes still fits in one part, memory contents do not.
+    tunnel->setAnswerPartSize(30);
+    DFUOperation op = operation(DFUCommand::Read);
+    op.readMemory = 1;
+    op.wholeRange = true;
+    ASSERT_TRUE(configurator.run(op));
+    EXPECT_EQ(recordedBytes(), contents);
+    // Shows that the answers really came in more than one part.
+    EXPECT_FALSE(tunnel->frames(BootloaderTunnelEndpoint::PartRequestType).empty());
+}
+
+TEST_F(ProceduresTunnel, ValidationJoinsTheAnswerParts)
+{
+    const Bytes firmware = vexo::test::patternBytes(0x800, 27);
+    tunnel->setAnswerPartSize(30);
+    DFUOperation op = operation(DFUCommand::Program);
+    op.filePath = writeHexFile(firmware, 0);
+    ASSERT_TRUE(configurator.run(op));
+    EXPECT_EQ(model->flash(0, 0x800), firmware);
+    // A read-back joined wrongly would cost a second try.
+    EXPECT_EQ(log.count("VALIDATION TRY: "), 1u);
+    EXPECT_FALSE(tunnel->frames(BootloaderTunnelEndpoint::PartRequestType).empty());
+}
+
+TEST_P(ProceduresOverRoad, FlashReadIsTrimmedToPagesWithData)
 {
     // The two bytes lie in the pages starting at 0x600 and 0xA00, with one blank page between
     // them.
@@ -394,6 +551,25 @@
     EXPECT_EQ(model->commands().size(), 1u);
 }
 
+TEST_F(ProceduresTunnel, LaunchOfMcuType1SendsTheBootloaderCommand)
+{
+    DFUOperation op = operation(DFUCommand::Launch);
+    ASSERT_TRUE(configurator.run(op));
+    EXPECT_EQ(model->commands(), (std::vector<Bytes>{{0x04, 0x03, 0x00}}));
+    EXPECT_TRUE(model->applicationStarted());
+    // The unit's sender is not asked as well.
+    EXPECT_TRUE(tunnel->startedElements().empty());
+}
+
+TEST_F(ProceduresTunnel, LaunchOfMcuType3AsksTheUnitsSender)
+{
+    DFUOperation op = operation(DFUCommand::Launch, 3);
+    ASSERT_TRUE(configurator.run(op));
+    EXPECT_EQ(tunnel->startedElements(), (std::vector<std::uint32_t>{TunnelElementId}));
+    // The bootloader itself gets no start-application command.
+    EXPECT_TRUE(model->commands().empty());
+}
+
 class ProceduresCrc : public Procedures {
 protected:
     // Builds the model for MCU type 3. The helper operation() defaults to type 1, so the tests
@@ -412,6 +588,25 @@
         return configurator.run(op);
     }
 };
+
+class ProceduresCrcOverRoad : public ProceduresCrc, public ::testing::WithParamInterface<Road> {
+protected:
+    ProceduresCrcOverRoad() { connect(GetParam()); }
+};
+
+TEST_P(ProceduresCrcOverRoad, UndisturbedCheckTakesOneCommand)
+{
+    EXPECT_TRUE(programSmallImage());
+    EXPECT_EQ(model->flash(0x100, 0x1234), vexo::test::patternBytes(0x1234, 24));
+    EXPECT_EQ(commandsStartingWith({0x04, 0x01}), 1u);
+    // The start 0 and the size 0x1400: the whole pages around the data.
+    EXPECT_EQ(model->commands().back(), (Bytes{0x04, 0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x14, 0x00, 0x00}));
+    EXPECT_FALSE(log.contains("CRC32 communication error"));
+    EXPECT_EQ(monitor.count("setPartialText(FLASH CRC check)"), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Roads, ProceduresCrcOverRoad, ::testing::Values(Road::Usb, Road::Tunnel),
+                         [](const auto& info) { return std::string(roadName(info.param)); });
 
 TEST_F(ProceduresCrc, CommunicationErrorsAreRetried)
 {
